When a driver process fails, the end-to-end tests print what it left in ErrorOutput, but that text is empty if the driver wrote nothing to standard error. A driver that hangs, crashes silently or exits with a non-zero status therefore gives a bare false from Quit, and a program that cannot be started gives a bare false from StartProcess. In these cases ErrorOutput, and the echo on standard error, should also state which program failed and why. For a failed Quit they should include the end of the driver's output. Return values stay as they are.

Quit ends in two places that report failure. If the process is still running after the wait, it returns false at once. Otherwise it calls ReadOutput and returns the conjunction of a normal exit status and exit code 0. So three different situations, a hang, a crash and a non-zero status, collapse into the same false. StartProcess does the same with waitForStarted(5000): the bool goes back to the caller, and the reason that QProcess holds in errorString goes nowhere.

This matters because of how the tests consume the result. They write EXPECT_TRUE(Quit()) followed by ErrorOutput, so errors_ is the only explanation a failing test prints. The only thing that feeds errors_ in StartProcess is the readyReadStandardError handler. A sanitizer report arrives that way and is useful, but a driver that hangs without a word, or dies from a plain signal, leaves the string empty. The person reading the failure then has to rerun the driver by hand to learn even which kind of failure it was.

The knowledge is already in this class, so I want to put it where the callers already look. A separate accessor for the reason would need a declaration in the header and a change at every place that prints ErrorOutput. Appending one line to errors_ reaches those assertions as they stand. The header describes ErrorOutput as what the process wrote, so I start the added line with "LineProcess: " and the program path, which keeps it distinguishable from the driver's own words. The same line goes to stderr, because the child's error output is echoed there too, and a bench that ignores the result of Quit still shows it on the console.

The reason alone is often not enough for a hang, so I also quote the end of the driver's output. The last whole line shows how far the driver got. Text in pending_ is worth quoting as well: it is output that never received its newline, so it is not in lines_, and a crash in the middle of an answer shows up exactly there. An answer can be long, so I cut each quotation to 200 characters.

To quote the newest output, ReadOutput has to run before the state is judged, including when the process is still running. Today the timeout branch returns before that call. Moving the call up means that a timed-out Quit also gathers whatever is still unread into lines_. That is harmless, since readyReadStandardOutput is connected to the same function and the lines would arrive by that route anyway. The conditions keep their order: still running first, then the exit status, then the exit code, because QProcess only gives the code a meaning after a normal exit. For the same reason the crash text carries no number.

Take a shell started as /bin/sh that prints "ready", a tab, "x" and a newline, then "hal" without a newline, and exits with status 3. Under the present lines Quit returns false and ErrorOutput is empty. With the new lines Quit still returns false, and ErrorOutput holds one line that names /bin/sh, says it exited with status 3, quotes the ready line as the last line and quotes "hal" as the unfinished one. If the same shell exits with status 0, Quit returns true and adds nothing, even though "hal" is still unfinished.

A few details of the text need care. The child may stop in the middle of an error line, so the explanation begins with a newline when errors_ is not empty and does not already end with one. If no whole line ever arrived, it says so instead of quoting an empty string. A second Quit on a crashed driver adds the explanation again. I accept that, because each false result then has its reason beside it, and suppressing repeats would need state that this file cannot declare on its own. The error handler and the explanation both keep and echo bytes, so they share one small helper, which leaves the handling of the child's own output as it is.

I deliberately leave WaitForLine without an explanation. It returns -1 on a timeout, and a test may rightly wait for a line that must not come, so a message there would put a false alarm into ErrorOutput. If the driver has died during such a wait, the following Quit names the cause.

A test should use a small subclass, since StartProcess is protected. It should pin the status 3 case with both quotations, a shell that ignores its input and outlasts a short timeout, one that kills itself with a signal, and a path that does not exist. For the missing path it should check only the program name and that the text is not empty, because the wording after it comes from QProcess. A clean exit should leave ErrorOutput empty.

@@ -2,12 +2,48 @@
  * Runs a child program, gathers its standard output into tab-split lines and keeps its standard
  * error. StartProcess resets the lines and wires the output signals. WaitForLine and Quit then
  * poll the caller's event loop while reading, so other objects keep running during a wait.
+ * When StartProcess or Quit fails, the reason is added to the kept standard error, because that is
+ * what the tests print.
  */
 #include "LineProcess.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+
+namespace {
+
+// An explanation cuts each quoted line to this length; a long answer would bury the reason.
+constexpr qsizetype kQuotedCharacters = 200;
+
+void KeepAndEcho(QString& errors, const QByteArray& text) {
+    errors += QString::fromUtf8(text);
+    std::fwrite(text.constData(), 1, text.size(), stderr);
+}
+
+// Adds a line of our own to the errors. The prefix tells it from what the process wrote itself.
+void Explain(QString& errors, const QString& program, const QString& reason) {
+    QString line = QStringLiteral("LineProcess: ") + program + QStringLiteral(": ") + reason + u'\n';
+    // The process may have stopped in the middle of an error line.
+    if (!errors.isEmpty() && !errors.endsWith(u'\n'))
+        line.prepend(u'\n');
+    KeepAndEcho(errors, line.toUtf8());
+}
+
+// The end of the output, to follow a reason: the last whole line, then any text after it that
+// never got its newline.
+QString LastOutput(const QList<QStringList>& lines, const QByteArray& pending) {
+    QString text = QStringLiteral(", no whole line of output");
+    if (!lines.isEmpty())
+        text = QStringLiteral(", last line \"%1\"")
+                   .arg(lines.last().join(u'\t').left(kQuotedCharacters));
+    if (!pending.isEmpty())
+        text += QStringLiteral(", unfinished line \"%1\"")
+                    .arg(QString::fromUtf8(pending).left(kQuotedCharacters));
+    return text;
+}
+
+}  // namespace
 
 LineProcess::~LineProcess() {
     if (process_.state() != QProcess::NotRunning) {
@@ -25,12 +61,13 @@
     disconnect(&process_, nullptr, this, nullptr);
     connect(&process_, &QProcess::readyReadStandardOutput, this, &LineProcess::ReadOutput);
     connect(&process_, &QProcess::readyReadStandardError, this, [this] {
-        const QByteArray text = process_.readAllStandardError();
-        errors_ += QString::fromUtf8(text);
-        std::fwrite(text.constData(), 1, text.size(), stderr);
+        KeepAndEcho(errors_, process_.readAllStandardError());
     });
     process_.start(program, arguments);
-    return process_.waitForStarted(5000);
+    if (process_.waitForStarted(5000))
+        return true;
+    Explain(errors_, program, QStringLiteral("could not start: ") + process_.errorString());
+    return false;
 }
 
 bool LineProcess::Quit(int timeoutMs) {
@@ -43,11 +80,20 @@
         // The short wait paces the loop between event rounds instead of spinning.
         process_.waitForFinished(10);
     }
+    // Output still unread, such as a line written just before the exit, is split into lines here,
+    // so an explanation quotes the newest one.
+    ReadOutput();
+    QString reason;
     if (process_.state() != QProcess::NotRunning)
-        return false;
-    // Output written just before the exit is split into lines here.
-    ReadOutput();
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        reason = QStringLiteral("still running after a wait of %1 ms").arg(timeoutMs);
+    else if (process_.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process_.exitCode() != 0)
+        reason = QStringLiteral("exited with status %1").arg(process_.exitCode());
+    else
+        return true;
+    Explain(errors_, process_.program(), reason + LastOutput(lines_, pending_));
+    return false;
 }
 
 void LineProcess::Command(const QStringList& fields) {
